The byte-stream combiner joins its inputs on every processing pass, even when nothing has changed or an input is invalid and the result is thrown away. In the same code, the rule for storing and reporting a changed input exists twice, and the limits that keep a cut inside the message are spread over several length checks. Since these messages come from outside the system, those limits should be easy to verify. Please rework this so that joining happens only when the output is written and each rule is stated once. Outputs, flags and reports must stay exactly as they are.

The combiner does its joining in the same loop that inspects its inputs. Each valid input that holds bytes is compared with its stored copy and then appended to the local block joined, whether or not anything has changed. Only after the loop does the code ask whether allValid and anyChanged hold and whether there is an output at all. When any of these fails, the joined bytes have been copied for nothing.

Take three inputs holding 41 42, 43 and 44 45, all valid, with no changed flag set and bytes equal to the stored copies. The present loop appends three times, builds a block of 5 bytes and discards it, because anyChanged is still false. The same happens when one input is invalid: the valid ones are still appended although allValid already rules out the output. A pass that does write also pays more than it needs to, because the block grows with each append instead of being sized once.

The remedy is to split the work into two steps. The loop keeps deciding what is valid and what has changed, but it only adds up sizes in joinedSize. The copying moves inside the condition that guards the write, where outputBytes is sized once and filled from front to back. In the example, the quiet pass now ends with joinedSize at 5 and no bytes joined. If the second input changes to 46, the output becomes 41 42 46 44 45, as it does today.

The tempting shortcut is to join from inputBytes, since those copies are already at hand. That would be wrong in one case. An input that is valid but whose value holds no bytes is skipped by the continue, and its stored copy keeps whatever it last held. Joining from the stored copies would bring those old bytes back into the output. I therefore read the values a second time and skip the ones without binary data, which matches what the loop does now.

Filling outputBytes directly is safe with respect to the write. The whole join is finished before the output buffer is touched, so even an input that shared a buffer number with the output would be read in full first. When all inputs are empty but one carries its changed flag, joinedSize is 0, the block becomes empty and an empty output is written, as at present.

The second problem is repetition. The combiner and ByteStreamExtractor both contain the same test: if the flag is set or XsameBytes says the bytes differ, copy them into the stored block, report them and remember that something changed. These two copies have to agree, because they define what a changed input means for this family of blocks. I want one function, takeInput, that performs the test and returns whether the input counted as changed.

The path has to reach report by reference through takeInput. The runtime's contract says that a reported path must live until the block's next release, and the list holds pointers to strings. Passing a const reference keeps the address of the member string, whereas a parameter by value would leave a dangling pointer in the list. The same holds for writeAndReport, which pairs writeOutput with the report of the same bytes for both kinds of block.

The third point matters most for reading the code. Keeping a cut inside the message currently takes several cooperating pieces. The function piece treats a zero or negative length as empty. XCTLBEXTRA_CComponent::cut limits the start from below and the end from above, then tests for an inverted range. XCTLBEXVAR_CComponent::cutPieces has its own comparison with the input size and its own test for a length of 0 or less. Each of them is correct, but the guarantee only follows from reading them together.

For a 4-byte input, a cut from 10 to 12 shows this. At present the start is 10 and the end becomes 4, so the inverted-range test lets it through because 12 is not below 10. The length is then -6, and only the check in piece keeps it from turning into a huge size_t. With rangeWithin, the start is first limited to 4 and the end is limited to lie between 4 and 4, so the range is empty before any length is computed.

The other cases of cut give the same results as before. From 2 to 9 on 4 bytes gives offsets 2 to 4, from -3 to 2 gives 0 to 2, and from 3 to 1 limits the end to 3, which is empty. This matters because cut is public and a test calls it directly with pairs of offsets, so its signature and its results have to stay as they are.

The variable-length extractor fits the same function once each output only says where its piece would like to end. A fixed piece asks for position plus width, and a variable one asks for the offset of its terminator, or for the end of the input when there is none. With 10 bytes, position 8 and width 4, the requested end is 12 and the limited end is 10, so the piece has 2 bytes. With width -1 the requested end is 7, the limited end is 8, the piece is empty and the position stays at 8.

The terminator is still not consumed. For 41 42 2C 43 with terminator 2C, the first range is 0 to 2 and the next piece starts at offset 2. An empty range also assigns an empty block to the piece, so the previous message's bytes are not sent again and the separate reset branch is no longer needed. The sum is still computed in 64 bits, because position is a juce::int64.

For the search and the copy I use std::find and std::copy, which requires the algorithm header. Both accept an empty range, so an empty input is never dereferenced. piece still returns early for an empty range, so that no copy is made from an empty block's null pointer. I leave the configuration lists and the order of cutting before writing alone, since neither contributes to the problem.

Tests should pin down the results rather than the structure. For the combiner, the useful cases are an unchanged pass that writes nothing, an invalid input that holds the output back while the others are still reported, and an input that goes from bytes to no bytes while another one changes. For the extractors, they are a start past the end, an inverted range, a negative width between two positive ones, a missing terminator and an empty message after a longer one. All of these should hold before and after the rework.

@@ -11,6 +11,8 @@
 
 #include "controllogic/ControlBlockRuntime.h"
 
+#include <algorithm>
+
 using namespace ControlBlockRuntime;
 
 namespace
@@ -25,15 +27,57 @@
     constexpr juce::uint8 widthID = 3;
     constexpr juce::uint8 terminatorID = 4;
 
-    /** The bytes [start, start + length) of the input; the caller keeps them within it. */
-    juce::MemoryBlock piece (const juce::MemoryBlock& input, juce::int64 start, juce::int64 length)
-    {
-        // Callers may pass a zero or negative length, as an empty or inverted range produces;
-        // testing it here keeps it from turning into a huge size_t below.
-        if (length <= 0)
+    /** Offsets into an input: the first byte of a cut and the one after its last. */
+    using ByteRange = juce::Range<juce::int64>;
+
+    /** The part of [start, end) inside an input of the given size; every cut is limited here. */
+    ByteRange rangeWithin (juce::int64 size, juce::int64 start, juce::int64 end)
+    {
+        // The end is limited by the start already moved into the input, so an inverted range, or
+        // one past the input, becomes empty and no length is ever negative.
+        const auto first = juce::jlimit ((juce::int64) 0, size, start);
+        return { first, juce::jlimit (first, size, end) };
+    }
+
+    /** A copy of the bytes of a range that rangeWithin gave for this input. */
+    juce::MemoryBlock piece (const juce::MemoryBlock& input, ByteRange range)
+    {
+        // An empty input has a null data pointer, which must not be copied from.
+        if (range.isEmpty())
             return {};
 
-        return { static_cast<const char*> (input.getData()) + start, (size_t) length };
+        return { static_cast<const char*> (input.getData()) + range.getStart(), (size_t) range.getLength() };
+    }
+
+    /** The offset of the first terminator at or after position; the input's size without one. */
+    juce::int64 terminatorOffset (const juce::MemoryBlock& input, juce::int64 position, juce::uint8 terminator)
+    {
+        const auto* first = static_cast<const juce::uint8*> (input.getData());
+        return std::find (first + position, first + input.getSize(), terminator) - first;
+    }
+
+    /** Stores and reports an input that counts as changed; false when it does not. The path is
+        reported by address, so it must be the block's own string. */
+    bool takeInput (const juce::MemoryBlock& bytes, bool flagged, juce::MemoryBlock& stored,
+                    const juce::String& path, Paths& paths, juce::StringArray& texts)
+    {
+        // The byte comparison catches a change that arrived without its flag, while a set flag
+        // reports the input even when its bytes are equal.
+        if (! flagged && XUtility::XsameBytes (bytes, stored))
+            return false;
+
+        XUtility::XcopyBytes (stored, bytes);
+        report (paths, texts, path, bytesText (stored));
+        return true;
+    }
+
+    /** Writes the bytes to an output buffer and reports them; the path as for takeInput. */
+    void writeAndReport (juce::var* const* values, juce::uint8* valid, juce::uint8* changed, int buffer,
+                         const juce::MemoryBlock& bytes, const juce::String& path, Paths& paths,
+                         juce::StringArray& texts)
+    {
+        writeOutput (values, valid, changed, buffer, bytes);
+        report (paths, texts, path, bytesText (bytes));
     }
 
     // The holder is emptied first so that one channel's value cannot linger into the next read.
@@ -83,7 +127,7 @@
 {
     const juce::ScopedLock lock (getBlockLock());
 
-    juce::MemoryBlock joined;
+    size_t joinedSize = 0;
     bool allValid = true;
     bool anyChanged = false;
 
@@ -105,28 +149,31 @@
         if (bytes == nullptr)
             continue;
 
-        auto& stored = inputBytes[(size_t) i];
-
-        // The byte comparison catches a change that arrived without its flag, while a set flag
-        // reports the input even when its bytes are equal.
-        if (changed[buffer] != 0 || ! XUtility::XsameBytes (*bytes, stored))
-        {
-            XUtility::XcopyBytes (stored, *bytes);
-            report (paths, texts, inputPaths.getReference (i), bytesText (stored));
+        if (takeInput (*bytes, changed[buffer] != 0, inputBytes[(size_t) i], inputPaths.getReference (i), paths, texts))
             anyChanged = true;
-        }
-
-        joined.append (bytes->getData(), bytes->getSize());
+
+        joinedSize += bytes->getSize();
     }
 
     // With no inputs allValid stays true, but anyChanged stays false, so nothing is written.
     if (allValid && anyChanged && getNumBufferedOutputs() > 0)
     {
-        // The joined bytes move into the member before writing, so the value handed to the output
-        // buffer is one that outlives this call.
-        outputBytes = std::move (joined);
-        writeOutput (values, valid, changed, getOutputBuffer (0), outputBytes);
-        report (paths, texts, outputPath, bytesText (outputBytes));
+        // The bytes are joined only here, once it is certain that they will be written.
+        outputBytes.setSize (joinedSize);
+        auto* target = static_cast<juce::uint8*> (outputBytes.getData());
+
+        for (int i = 0; i < (int) inputBytes.size(); ++i)
+        {
+            // The values are read rather than the stored copies: an input that holds no bytes now
+            // may still have older ones stored, which must not return to the output.
+            if (const auto* bytes = values[getInputBuffer (i)]->getBinaryData())
+            {
+                const auto* source = static_cast<const juce::uint8*> (bytes->getData());
+                target = std::copy (source, source + bytes->getSize(), target);
+            }
+        }
+
+        writeAndReport (values, valid, changed, getOutputBuffer (0), outputBytes, outputPath, paths, texts);
     }
 
     XCTLCompilableComponent::XprocessControlModule (values, valid, changed, reserved, paths, texts);
@@ -174,14 +221,7 @@
 
     if (valid[buffer] != 0 && bytes != nullptr)
     {
-        bool inputChanged = false;
-
-        if (changed[buffer] != 0 || ! XUtility::XsameBytes (*bytes, inputBytes))
-        {
-            XUtility::XcopyBytes (inputBytes, *bytes);
-            report (paths, texts, inputPath, bytesText (inputBytes));
-            inputChanged = true;
-        }
+        const bool inputChanged = takeInput (*bytes, changed[buffer] != 0, inputBytes, inputPath, paths, texts);
 
         // A pending block cuts again from unchanged input, which is how a new offset or width
         // takes effect without a new message.
@@ -192,10 +232,8 @@
             cutPieces (inputBytes, outputBytes);
 
             for (int j = 0; j < (int) outputBytes.size(); ++j)
-            {
-                writeOutput (values, valid, changed, getOutputBuffer (j), outputBytes[(size_t) j]);
-                report (paths, texts, outputPaths.getReference (j), bytesText (outputBytes[(size_t) j]));
-            }
+                writeAndReport (values, valid, changed, getOutputBuffer (j), outputBytes[(size_t) j],
+                                outputPaths.getReference (j), paths, texts);
         }
     }
 
@@ -221,12 +259,9 @@
 juce::MemoryBlock XCTLBEXTRA_CComponent::cut (const juce::MemoryBlock& input, int from, int to)
 {
     const auto size = (juce::int64) input.getSize();
-    const auto start = (juce::int64) juce::jmax (0, from);
-    const auto end = juce::jmin ((juce::int64) to, size);
     // For a 4-byte input, from 2 to 9 gives bytes 2 and 3, and from -3 to 2 gives bytes 0 and 1.
-    // From 10 to 12 passes this test, but its end becomes 4 and the length -6, which piece turns
-    // into an empty block.
-    return (juce::int64) to < start ? juce::MemoryBlock() : piece (input, start, end - start);
+    // From 10 to 12 lies past the input and from 3 to 1 is inverted; both give an empty block.
+    return piece (input, rangeWithin (size, from, to));
 }
 
 void XCTLBEXTRA_CComponent::readConfiguration (int numOutputs)
@@ -290,47 +325,26 @@
 void XCTLBEXVAR_CComponent::cutPieces (const juce::MemoryBlock& input, std::vector<juce::MemoryBlock>& pieces) const
 {
     const auto size = (juce::int64) input.getSize();
-    const auto* bytes = static_cast<const juce::uint8*> (input.getData());
     // The read position is shared by all outputs, so changing one output's width or terminator
     // moves the pieces after it.
     juce::int64 position = 0;
 
     for (size_t j = 0; j < pieces.size() && j < widths.size(); ++j)
     {
-        juce::int64 length = 0;
-
-        if (variableFlags[j] == 0)
-        {
-            // With 10 bytes, position 8 and width 4, the sum 12 passes the end and the piece is
-            // the remaining 2 bytes. The 64-bit position keeps the sum from overflowing.
-            length = position + widths[j] <= size ? (juce::int64) widths[j] : size - position;
-        }
-        else
-        {
-            auto end = position;
-
-            // The end is tested before the byte is read, so an empty input is not dereferenced.
-            // Without a terminator the piece takes all the rest.
-            while (end < size && bytes[end] != terminators[j])
-                ++end;
-
-            length = end - position;
-        }
-
-        // A negative width cuts nothing and leaves the read position.
-        if (length <= 0)
-        {
-            // Clearing matters because the piece still holds the previous message's bytes, which
-            // would otherwise be sent again.
-            pieces[j].reset();
-            continue;
-        }
-
-        pieces[j] = piece (input, position, length);
+        // With 10 bytes, position 8 and width 4, the wanted end 12 is limited to 10 and the piece
+        // is the remaining 2 bytes. The 64-bit position keeps the sum from overflowing.
+        const auto wantedEnd = variableFlags[j] != 0 ? terminatorOffset (input, position, terminators[j])
+                                                     : position + widths[j];
+        // A negative width gives an empty range at the read position, which then stays.
+        const auto range = rangeWithin (size, position, wantedEnd);
+
+        // An empty range is assigned too, because the piece still holds the previous message's
+        // bytes, which would otherwise be sent again.
+        pieces[j] = piece (input, range);
         // For 41 42 2C 43 and terminator 2C, the first piece is 41 42 and the position becomes 2.
         // A second variable piece with that terminator would be empty; a fixed one of width 1
         // takes the 2C and lets a third start at 43.
-        position += length;
+        position = range.getEnd();
     }
 }
 
